Choosing the recording's own file as the place for "Save a Copy" replaces the recording and raises no error, although no second file exists afterwards. Refuse this choice with an error, however the path is spelled, and leave the recording untouched, because sharing must not alter it.

`saveRecordingCopy` checks that `file` is a regular file and then hands both paths to `platform::files::copyAtomically`. It never compares them. When `target` is the recording itself, the source check passes. The copy is then written to a temporary name and renamed over the recording, as the declaration in the header describes. The contents match, but the learner's original has been replaced and there is still only one file. The header also promises that nothing here changes the recording, so returning normally is misleading.

I put the check in `saveRecordingCopy` because this function already rejects a bad source before the target is touched, and its comment says that `saveCopy()` turns the exception into a message. Returning early without an error would suggest that a copy exists. Comparing the two paths as text would miss other spellings of the same place, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload that takes an `error_code` gives false for a target that does not exist yet, so the usual save goes ahead.

A symbolic link at `target` needs care, because `equivalent` follows it. Renaming over the link replaces only the link and leaves the file it leads to alone, so I let that case through as today. This also holds if the recording's own path is a link. A second hard link to the recording counts as the same file and is now refused. I accept that, since the two names cannot be told apart as files.

Take `/v/a.mov` as the recording. With the target `/v/../v/a.mov`, the present code replaces `/v/a.mov` and returns normally, while the new code throws a `filesystem_error` with `file_exists`. With the target `/m/a.mov`, both versions write the copy. A test should pin down the exception for the same path and for another spelling of it, check that the recording keeps its modification time, and confirm that a link to the recording can still be replaced.

@@ -32,6 +32,16 @@
     return QString::fromStdString(path.string());
 }
 
+// Compares the files, not the spelling of their paths. A symbolic link at target does not count:
+// the copy takes the place of the link, and the file it leads to stays as it was. A target that
+// does not exist yet gives false.
+bool isRecordingItself(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error))
+        return false;
+    return std::filesystem::equivalent(file, target, error);
+}
+
 }  // namespace
 
 // Reports through done once: at once with false when the bus is not connected, otherwise later
@@ -58,13 +68,17 @@
                      });
 }
 
-// A missing file, or a path that is a directory, throws before the target is touched; saveCopy()
-// turns the exception into a message.
+// A missing file, a path that is a directory, or a target that is the recording itself throws
+// before the target is touched; saveCopy() turns the exception into a message.
 void saveRecordingCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
     if (!std::filesystem::is_regular_file(file)) {
         throw std::filesystem::filesystem_error(
             "the recording is no longer there", file,
             std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (isRecordingItself(file, target)) {
+        throw std::filesystem::filesystem_error("the chosen place is the recording itself", file,
+                                                std::make_error_code(std::errc::file_exists));
     }
     platform::files::copyAtomically(file, target);
 }
